The functions that judge a display layout each work out the same facts about a monitor for themselves: whether it is the virtual display, whether it is covered, whether it has an area, and which of its output indexes are valid. The scan, the primary mode, the source lookup, the privacy layout and the log description can therefore drift apart when one of them is changed. Please have those facts settled in one place that all of these functions read. Results, list order, error messages and the description text must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. The check that an output index lies inside `view.outputs` stands in `add_targets`, `classify_monitor`, `primary_display_mode` and `describe_displays`. The test for a monitor with an area stands in `scan_view` and `find_virtual_display_source`, and again in negated form in `primary_display_mode`. Ownership is asked through `classify_monitor` in two functions and through `ours` in three others.

That matters because the answers are used together. The manager passes the same view and the same covered names to `scan_view` and to `primary_display_mode`, and it logs `describe_displays` for the same device. If somebody refines what counts as covered or as a valid output in one function and misses another, the scan and the log would contradict each other about a single monitor. Nothing in the present structure would point out the mistake.

I want one judgement per monitor that the functions share. `judge` takes the view and the covered names and returns a `JudgedMonitor` for each monitor, in the view's order. It holds a pointer to the monitor, its owner, whether it is covered, and its valid outputs as pointers. The area test becomes `has_area` on that struct, and the question whether it is our monitor becomes `is_virtual`.

The alternative that the code itself suggests is a set of small predicates beside `ours` and `covered_by`, for example one for the area. That would shorten some conditions, but every function would still choose which predicates to combine, and those that need the outputs would still walk the raw indexes. Putting the valid outputs into the judgement removes that walk from the callers, and this is the part that is easiest to get wrong.

Ownership stays decided in `classify_monitor`. It is declared in the header and the tests call it directly, so its signature and its answers have to hold. `judge` calls it, which means that `scan_view` and `describe_displays` keep the source of truth they have now, while the other three functions move from `ours` to the same source. The switch is safe: the only way to `MonitorOwner::Quillet` is a true answer from `ours`, and a nameless monitor, which `ours` rejects, gets `Unknown` first.

The delicate case is an index past the end of the output list. The functions don't treat it alike today: `add_targets`, the primary mode and the description skip it, whereas `classify_monitor` takes it as a reason not to call the monitor unplugged. A shared helper that drops such indexes would lose that distinction. So `classify_monitor` compares the number of valid outputs with the number of indexes the monitor has, and answers `Other` when they differ.

Take a monitor named DP-1 with outputs 0 and 7 in a view of two outputs, where output 0 is disconnected. At present `all_of` accepts index 0 and rejects index 7, so the monitor is `Other`. With the new code `listed_outputs` returns one pointer against two indexes, and the answer is again `Other`. Without the comparison of sizes it would become `Missing`, and an uncovered DP-1 would set `unplugged_active` where it sets `local_active` today.

The same monitor also shows that the target names hold. Today `add_targets` skips output 0 because it is disconnected and index 7 because it is out of range, then falls back to the monitor's own name. In the new form it sees only output 0, skips it for the same reason, and adds DP-1. An output whose connection is `Unknown` still counts as connected in this function, since the comparison is with `Disconnected` only.

In `scan_view` the owner has four values and three outcomes, so a switch states the rule more directly than two branches that end in `continue`. `Other` and `Unknown` share a case. The collection of shown outputs has to stay outside the switch's cases, because outputs of our own monitor and of unplugged ones must count as shown too. I keep that set in terms of the raw indexes: the loop over all outputs further down compares positions, and an index past the end can never match one there.

`primary_display_mode` keeps its conditions: not ours, not covered, at 0,0 and with an area. Consider an uncovered local monitor of 2560x1440 at the origin whose single output has no mode. The present loop finds no timing, and `refresh_hz` gives 60 for an empty optional, so the result is 2560x1440 at 60. The new loop over the valid outputs leaves the timing empty as well and returns the same mode. If that monitor's name is in the covered set, both forms pass over it.

Two functions have no use for the covered names. `find_virtual_display_source` ignores covers today, and `apply_display_topology` hands every monitor but ours to the device whether or not it was covered before, because `cover` replaces earlier covers. Both therefore call `judge` with an empty set. Passing the current names would change nothing in their results, but it would suggest that they matter.

The description is the place where a tidy-up could easily alter text. Its "active" means only that the monitor isn't covered, so an unplugged monitor can read as active, and I leave that meaning alone. The quoted `Some(...)` or `None` form is built twice in this function, once for the device node and once for the monitor's name, so a small `optional_text` helper takes over both uses. The format strings themselves stay as they are, since a test compares the whole text.

Lifetime needs some care, because `JudgedMonitor` points into the view. All of the functions take the view by reference or hold it as a local for as long as they use the judgement, and `apply_display_topology` copies each monitor but ours into `others` before it calls the device. The cost is a short vector per monitor, and the valid outputs are gathered twice, once inside `classify_monitor` and once in `judge`. With the handful of monitors a desktop has, I prefer that to a second private form of the classification.

The existing checks on classification, scan, primary mode and description should pass untouched, and they are the main guard for this work. What I would pin down in addition is the DP-1 case above: `classify_monitor` gives `Other`, the scan reports `local_active` without `unplugged_active`, and the local targets hold DP-1. A second useful check is a monitor that mixes a valid and an invalid index in the description, where only the valid output's name should appear between the brackets.

@@ -5,7 +5,9 @@
  * second describe_displays first read a fresh view from the device. The set of covered names ties
  * the calls together. apply_display_topology fills it once the covers are up,
  * restore_local_displays empties it, and the scan, the primary mode and the description read it to
- * tell a covered monitor from one that shows.
+ * tell a covered monitor from one that shows. What they need to know about a monitor (its owner,
+ * its usable outputs, whether it is covered) is settled in judge, so that they can't disagree about
+ * it.
  */
 #include "quillet/app/host/virtual_display/topology.hpp"
 
@@ -23,8 +25,8 @@
 
 using Connection = ViewOutput::Connection;
 
-// The comparison is exact, case included, and a monitor without a name is never ours. Callers rely
-// on this to read the name after a true answer.
+// The comparison is exact, case included, and a monitor without a name is never ours. So a monitor
+// classified as Quillet always has a name to read.
 bool ours(const ViewMonitor& m) { return m.name && *m.name == kVirtualMonitorName; }
 
 // Covers are remembered by name, so a monitor without one never counts as covered.
@@ -32,20 +34,52 @@
   return m.name && covered.contains(*m.name);
 }
 
+// The outputs behind a monitor, in the monitor's order. Its outputs are indexes into the view's
+// list; one past the end is left out, so the result can be shorter than m.outputs.
+std::vector<const ViewOutput*> listed_outputs(const DisplayView& view, const ViewMonitor& m) {
+  std::vector<const ViewOutput*> listed;
+  for (const std::size_t i : m.outputs) {
+    if (i < view.outputs.size()) listed.push_back(&view.outputs[i]);
+  }
+  return listed;
+}
+
+// One monitor with the facts that the functions below decide by. It points into the view it was
+// judged from, so it must not outlive that view.
+struct JudgedMonitor {
+  const ViewMonitor* monitor = nullptr;
+  MonitorOwner owner = MonitorOwner::Unknown;
+  bool covered = false;
+  std::vector<const ViewOutput*> outputs;  // as listed_outputs gives them
+
+  [[nodiscard]] bool is_virtual() const { return owner == MonitorOwner::Quillet; }
+  // A monitor can be listed with a zero width or height; then it shows nothing.
+  [[nodiscard]] bool has_area() const { return monitor->width > 0 && monitor->height > 0; }
+};
+
+// Judges every monitor of the view, in the view's order. A caller to whom covers make no
+// difference passes an empty set.
+std::vector<JudgedMonitor> judge(const DisplayView& view, const std::set<std::string>& covered) {
+  std::vector<JudgedMonitor> judged;
+  judged.reserve(view.monitors.size());
+  for (const ViewMonitor& m : view.monitors) {
+    judged.push_back({&m, classify_monitor(view, m), covered_by(covered, m), listed_outputs(view, m)});
+  }
+  return judged;
+}
+
 // The names a monitor's displays go by: its connected outputs, or the
 // monitor itself when it has none.
-void add_targets(const DisplayView& view, const ViewMonitor& m, std::vector<std::string>& out) {
+void add_targets(const JudgedMonitor& judged, std::vector<std::string>& out) {
   bool any = false;
-  for (const std::size_t i : m.outputs) {
-    // Outputs are indexes into the view's list; one past the end is skipped. Any state but
-    // Disconnected counts as connected here.
-    if (i < view.outputs.size() && view.outputs[i].connection != Connection::Disconnected) {
-      out.push_back(view.outputs[i].name);
-      any = true;
-    }
+  for (const ViewOutput* output : judged.outputs) {
+    // Any state but Disconnected counts as connected here.
+    if (output->connection == Connection::Disconnected) continue;
+    out.push_back(output->name);
+    any = true;
   }
   // A monitor with neither a usable output nor a name adds nothing.
-  if (!any && m.name) out.push_back(*m.name);
+  if (!any && judged.monitor->name) out.push_back(*judged.monitor->name);
 }
 
 std::string in_quotes(std::string_view text) {
@@ -56,6 +90,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Some("text"), or None without a text.
+std::string optional_text(const std::optional<std::string_view>& text) {
+  return text ? fmt::format("Some({})", in_quotes(*text)) : "None";
 }
 
 }  // namespace
@@ -82,11 +121,12 @@
   // all_of is true for an empty list, so without this line a monitor with no outputs would be
   // taken for an unplugged one.
   if (monitor.outputs.empty()) return MonitorOwner::Other;
-  const bool all_unplugged = std::ranges::all_of(monitor.outputs, [&](std::size_t i) {
-    // An index outside the list proves nothing about a cable, so it makes the monitor Other rather
-    // than Missing.
-    return i < view.outputs.size() && view.outputs[i].connection == Connection::Disconnected;
-  });
+  const std::vector<const ViewOutput*> listed = listed_outputs(view, monitor);
+  // An index outside the list proves nothing about a cable, so it makes the monitor Other rather
+  // than Missing.
+  if (listed.size() != monitor.outputs.size()) return MonitorOwner::Other;
+  const bool all_unplugged = std::ranges::all_of(
+      listed, [](const ViewOutput* output) { return output->connection == Connection::Disconnected; });
   return all_unplugged ? MonitorOwner::Missing : MonitorOwner::Other;
 }
 
@@ -94,26 +134,27 @@
   DisplayScan scan;
   scan.device_enabled = device_enabled;
   std::set<std::size_t> shown_outputs;
-  for (const ViewMonitor& m : view.monitors) {
-    // Comes before the branches that skip ahead, so outputs of our own and of unplugged monitors
-    // also count as shown. Otherwise the last loop could list a connected output of the virtual
-    // display as a local one.
-    shown_outputs.insert(m.outputs.begin(), m.outputs.end());
-    const MonitorOwner owner = classify_monitor(view, m);
-    if (owner == MonitorOwner::Quillet) {
-      scan.virtual_available = true;
-      // A monitor listed with a zero width or height is available but not active.
-      if (m.width > 0 && m.height > 0) scan.virtual_active = true;
-      continue;
+  for (const JudgedMonitor& judged : judge(view, covered)) {
+    // Done for every owner, so outputs of our own and of unplugged monitors also count as shown.
+    // Otherwise the last loop could list a connected output of the virtual display as a local one.
+    shown_outputs.insert(judged.monitor->outputs.begin(), judged.monitor->outputs.end());
+    switch (judged.owner) {
+      case MonitorOwner::Quillet:
+        scan.virtual_available = true;
+        // Without an area it is available but not active.
+        if (judged.has_area()) scan.virtual_active = true;
+        break;
+      case MonitorOwner::Missing:
+        if (!judged.covered) scan.unplugged_active = true;
+        break;
+      case MonitorOwner::Other:
+      case MonitorOwner::Unknown:
+        // A cover only stops a monitor from counting as showing; its names still go into
+        // local_targets.
+        if (!judged.covered) scan.local_active = true;
+        add_targets(judged, scan.local_targets);
+        break;
     }
-    if (owner == MonitorOwner::Missing) {
-      if (!covered_by(covered, m)) scan.unplugged_active = true;
-      continue;
-    }
-    // Other and Unknown monitors both end here. A cover only stops a monitor from counting as
-    // showing; its names still go into local_targets.
-    if (!covered_by(covered, m)) scan.local_active = true;
-    add_targets(view, m, scan.local_targets);
   }
   // A connected output that no monitor shows is a local display switched off.
   for (std::size_t i = 0; i < view.outputs.size(); ++i) {
@@ -150,16 +191,17 @@
 }
 
 std::optional<Mode> primary_display_mode(const DisplayView& view, const std::set<std::string>& covered) {
-  for (const ViewMonitor& m : view.monitors) {
+  for (const JudgedMonitor& judged : judge(view, covered)) {
+    const ViewMonitor& m = *judged.monitor;
     // A monitor qualifies only if it is local, uncovered, at 0,0 and has an area. The first match
     // in list order wins.
-    if (ours(m) || covered_by(covered, m) || m.x != 0 || m.y != 0 || m.width == 0 || m.height == 0) continue;
+    if (judged.is_virtual() || judged.covered || m.x != 0 || m.y != 0 || !judged.has_area()) continue;
     std::optional<CrtcMode> timing;
-    for (const std::size_t i : m.outputs) {
+    for (const ViewOutput* output : judged.outputs) {
       // The first output with a timing sets the rate; if none has one, refresh_hz falls back to
       // 60.
-      if (i < view.outputs.size() && view.outputs[i].mode) {
-        timing = view.outputs[i].mode;
+      if (output->mode) {
+        timing = output->mode;
         break;
       }
     }
@@ -169,8 +211,10 @@
 }
 
 std::optional<VirtualSource> find_virtual_display_source(const DisplayView& view) {
-  for (const ViewMonitor& m : view.monitors) {
-    if (ours(m) && m.width > 0 && m.height > 0) return VirtualSource{*m.name, m.width, m.height};
+  // Our monitor is never covered by privacy mode, so the covers make no difference here.
+  for (const JudgedMonitor& judged : judge(view, {})) {
+    const ViewMonitor& m = *judged.monitor;
+    if (judged.is_virtual() && judged.has_area()) return VirtualSource{*m.name, m.width, m.height};
   }
   return std::nullopt;
 }
@@ -190,8 +234,11 @@
   if (!find_virtual_display_source(view)) return base::fail("the virtual display isn't connected");
   std::vector<ViewMonitor> others;
   std::set<std::string> names;
-  for (const ViewMonitor& m : view.monitors) {
-    if (ours(m)) continue;
+  // Earlier covers make no difference: the device replaces them, so a monitor that is already
+  // covered has to be handed over again.
+  for (const JudgedMonitor& judged : judge(view, {})) {
+    if (judged.is_virtual()) continue;
+    const ViewMonitor& m = *judged.monitor;
     others.push_back(m);
     // A nameless monitor is still handed to the device for covering, but can't be recorded in the
     // set.
@@ -211,23 +258,22 @@
 }
 
 std::string describe_displays(const DisplayView& view, bool device_enabled, const std::set<std::string>& covered) {
-  std::string text = fmt::format("quillet device node: {}",
-                                 device_enabled ? fmt::format("Some({})", in_quotes(kVirtualMonitorName)) : "None");
+  std::optional<std::string_view> node;
+  if (device_enabled) node = kVirtualMonitorName;
+  std::string text = fmt::format("quillet device node: {}", optional_text(node));
   auto out = std::back_inserter(text);
   fmt::format_to(out, "\nscreen {}x{} (at most {}x{})", view.width, view.height, view.max_width, view.max_height);
-  for (std::size_t i = 0; i < view.monitors.size(); ++i) {
-    const ViewMonitor& m = view.monitors[i];
-    const MonitorOwner owner = classify_monitor(view, m);
+  const std::vector<JudgedMonitor> monitors = judge(view, covered);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const JudgedMonitor& judged = monitors[i];
+    const ViewMonitor& m = *judged.monitor;
     std::vector<std::string> outputs;
-    for (const std::size_t o : m.outputs) {
-      if (o < view.outputs.size()) outputs.push_back(in_quotes(view.outputs[o].name));
-    }
+    for (const ViewOutput* output : judged.outputs) outputs.push_back(in_quotes(output->name));
     // Here "active" means only that the monitor isn't covered, so an unplugged one can read as
     // active. "available" is a fixed word, since each monitor printed is a listed one.
     fmt::format_to(out, "\n{} {}: available true, active {}, area {}x{}+{}+{}, outputs [{}], monitor {} ({})", i,
-                   owner == MonitorOwner::Quillet ? "virtual" : "local", !covered_by(covered, m), m.width, m.height,
-                   m.x, m.y, fmt::join(outputs, ", "), m.name ? fmt::format("Some({})", in_quotes(*m.name)) : "None",
-                   owner_name(owner));
+                   judged.is_virtual() ? "virtual" : "local", !judged.covered, m.width, m.height, m.x, m.y,
+                   fmt::join(outputs, ", "), optional_text(m.name), owner_name(judged.owner));
   }
   return text;
 }
